When a value has the right JSON kind but is refused, the decoding error often does not say why. An ISO date that fails gets the same reason whether the day does not exist, the zone is missing or the "T" is a space. A fractional number can be rounded until it looks like an integer, an integer outside the 32-bit range is not quoted, and malformed JSON comes without a position. Make these reasons name the actual fault, so that a bad record can be diagnosed from its error alone. What is accepted and refused must stay the same.

The typed getters of Reader already refuse bad values at the right key, so the weakness is in the text they attach. Several checks know exactly what went wrong and then throw that knowledge away. By the time fail() receives the reason, only a generic sentence is left.

The ISO date path loses the most. isoMilliseconds tests the length, the separators, the digits, the ranges, the calendar and the zone, and each failed test returns the same std::nullopt. isoDate and optIsoDate can then report only "not an ISO 8601 date:" followed by the text. For 2023-02-29T12:00:00Z the reader of that message has to notice alone that 2023 is not a leap year.

The integer getters have a subtler defect. They format the refused number with QString::arg(double), whose default is six significant digits. A member holding 3.0000001 is refused, correctly, but the reason reads "expected an integer, found 3", which contradicts itself. The 32-bit getters say only "integer out of range" and leave out the value, and parseObject passes on the parser's error string but ignores the offset that QJsonParseError carries.

For dates, I want the fault to come from the same code that makes the decision. A second function that inspects a refused text afterwards would leave the parser untouched, but it would repeat every rule, and the two copies could drift apart until the message names a fault the parser never found. So the parsing moves into an internal readIsoDate, which takes a reference to a const char* and sets it whenever it refuses.

isoMilliseconds keeps its signature and becomes a thin call that discards the fault. This matters because its own comment says that lists of thousands of captures are sorted by it, and the event media code does call it directly and only asks whether a value is there. Since the faults are string literals, a refusal costs that caller one pointer assignment and no string construction. Returning a QString reason from the parser would be simpler to read, but it would make every refused capture date pay for text nobody looks at.

The order of the checks changes, so that the fault named is the first one from left to right. The date form comes first, then the month, then QDate's verdict on the day, then the "T", the time form and the limits for hour, minute and second. Today the time limits are tested before the calendar. That reordering cannot change which texts are accepted, because every check still has to pass.

The length check needs care. At present a text under twenty characters is refused outright, and that also protects text[19]. A complete date and time without a zone has exactly nineteen characters, and I want it to be told that the zone is missing rather than that it is too short. So the minimum becomes nineteen, which still covers the fixed indexes up to text[18], and the test for the decimal point first checks that at lies inside the text. The empty zone is then caught in one place, whether or not a fraction came before it.

With these rules, 2023-02-29T12:00:00Z under isoDate gives "not an ISO 8601 date: 2023-02-29T12:00:00Z (the calendar has no such day)". The text 2024-05-01T12:00:00 passes the date and time checks, reaches an empty zone and ends with "(the zone is missing)". The existing opening of the message stays in both cases, so anyone searching for it still finds it.

For refused integers I format the double with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same value. The member 3.0000001 is then reported as "expected an integer, found 3.0000001", while 3.5 keeps exactly the message it has now. A fixed seventeen digits would also distinguish neighbouring doubles, but it tends to print long tails of binary error that the sender never wrote.

A whole number can be refused as well, and 1e300 is the clear case. Its present reason, "expected an integer, found 1e+300", leaves open what is wrong, since 1e300 has no fraction. When std::trunc leaves the number unchanged, I therefore append "(too large to be read exactly)". Fractional values get no addition, because the number now shows its own fault.

The required and optional getters each carry their own copy of the same check and message. If I improved the texts in place, I would write each new message twice. The file already has a pattern for this in stringsOf, a static function that takes the reader and the key and calls reader.fail, so I follow it with integerOf, int32Of and isoDateOf. The header needs no new declaration, since fail is public, and absence is still settled in the optional getters before the helpers run. For 2147483648, both 32-bit getters then say "integer out of range: 2147483648".

For malformed JSON I turn the offset into a line and a column, because a bare byte offset is hard to use in a file edited by hand. Both count from 1, and the column counts bytes, so it can run ahead of what an editor shows after non-ASCII text. If the parser stops at offset 10 and the only line break before it is at index 1, the position is line 2, column 9. On the first line, lastIndexOf gives -1, so offset 0 becomes column 1 without a special case. I write "near" in the message, because the offset is where the parser gave up, which may lie slightly past the mistake.

All inserted values go through the multi-argument form of arg wherever refused text is quoted. The date text comes from outside and may contain something like %2. Chained calls would substitute the fault into that text as well as placing it in its own position.

Tests should pin one text for each date fault, and run the required and the optional getter on the same bad value to show that their reasons agree. They should also confirm that isoMilliseconds still gives no value for a nineteen-character text, for a fraction that runs to the end, and for an offset such as +24:00, while valid texts keep their milliseconds. 3.5 and 3.0000001 make a good pair for the number text. Any existing test that compares a whole reason for a date, a 32-bit range or a parse error still has to be checked, because those texts become longer.

@@ -11,6 +11,7 @@
 
 #include <QCborValue>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <cmath>
@@ -57,9 +58,21 @@
     return QStringLiteral("nothing");
 }
 
-}  // namespace
-
-namespace {
+// The place `offset` bytes into the input, with line and column counted from 1. The column counts
+// bytes, not characters.
+QString positionText(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    // On the first line lastIndexOf() gives -1, which makes the first byte column 1.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// The shortest text that reads back as the same double. The usual six digits would show 3.0000001
+// as 3.
+QString numberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 // The value of `count` ASCII digits at `at`, or -1.
 int asciiNumber(QStringView text, qsizetype at, int count) {
@@ -76,28 +89,40 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<qint64> isoMilliseconds(QStringView text) {
+// Milliseconds since 1970, or no value and `fault` set to the first thing that is wrong, from left
+// to right. The faults are literals, so a refusal builds no text for a caller that ignores them.
+std::optional<qint64> readIsoDate(QStringView text, const char*& fault) {
+    const auto refuse = [&fault](const char* reason) -> std::optional<qint64> {
+        fault = reason;
+        return std::nullopt;
+    };
     // Internet date-time: full date, "T", time, optional fraction, zone; read
     // by hand, since lists of thousands of captures are sorted by it.
     constexpr qsizetype timeEnd = 19;
-    // Nineteen characters reach the end of the seconds and at least one more must follow for the
-    // zone. This check also covers the fixed indexes below, up to text[19].
-    if (text.size() < timeEnd + 1) return std::nullopt;
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
-        return std::nullopt;
+    // Nineteen characters reach the end of the seconds. This check also covers the fixed indexes
+    // below, up to text[18]; a missing zone is found further down.
+    if (text.size() < timeEnd) return refuse("too short for a date and a time");
+
     const int year = asciiNumber(text, 0, 4), month = asciiNumber(text, 5, 2), day = asciiNumber(text, 8, 2);
-    const int hour = asciiNumber(text, 11, 2), minute = asciiNumber(text, 14, 2), second = asciiNumber(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (text[4] != u'-' || text[7] != u'-' || year < 0 || month < 0 || day < 0)
+        return refuse("the date is not in the form yyyy-MM-dd");
+    if (month < 1 || month > 12) return refuse("the month is not between 01 and 12");
     // QDate knows the month lengths and leap years, so 2023-02-29 is refused here.
     const QDate date(year, month, day);
-    if (!date.isValid()) return std::nullopt;
+    if (!date.isValid()) return refuse("the calendar has no such day");
+
+    if (text[10] != u'T') return refuse("no \"T\" between date and time");
+
+    const int hour = asciiNumber(text, 11, 2), minute = asciiNumber(text, 14, 2), second = asciiNumber(text, 17, 2);
+    if (text[13] != u':' || text[16] != u':' || hour < 0 || minute < 0 || second < 0)
+        return refuse("the time is not in the form HH:mm:ss");
+    if (hour > 23) return refuse("the hour is above 23");
+    if (minute > 59) return refuse("the minute is above 59");
+    if (second > 59) return refuse("the second is above 59");
 
     qsizetype at = timeEnd;
     int millis = 0;
-    if (text[at] == u'.') {
+    if (at < text.size() && text[at] == u'.') {
         const qsizetype first = ++at;
         while (at < text.size() && asciiNumber(text, at, 1) >= 0) {
             // Digits past the third are read over but dropped, so a fraction is cut, not rounded:
@@ -105,23 +130,25 @@
             if (at - first < 3) millis = millis * 10 + asciiNumber(text, at, 1);
             ++at;
         }
-        if (at == first) return std::nullopt;
+        if (at == first) return refuse("no digits after the decimal point");
         // Shorter fractions are scaled up to milliseconds: ".5" is held as 5, then becomes 50 and
         // 500.
         for (qsizetype n = at - first; n < 3; ++n) millis *= 10;
     }
     int offsetSeconds = 0;
-    // Empty when the fraction runs to the end of the text; that matches neither zone form and is
-    // refused.
+    // Empty when the seconds or the fraction run to the end of the text.
     const QStringView zone = text.sliced(at);
+    if (zone.isEmpty()) return refuse("the zone is missing");
+    constexpr const char* zoneForm = "the zone is neither \"Z\" nor an offset such as +02:00";
     if (zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && zone[3] == u':') {
         const int zoneHours = asciiNumber(zone, 1, 2), zoneMinutes = asciiNumber(zone, 4, 2);
-        if (zoneHours < 0 || zoneMinutes < 0 || zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
+        if (zoneHours < 0 || zoneMinutes < 0) return refuse(zoneForm);
+        if (zoneHours > 23 || zoneMinutes > 59) return refuse("the zone offset is out of range");
         // The offset is local time minus UTC, so it is subtracted below: 12:00:00+02:00 has the
         // offset 7200 and gives 10:00:00 UTC.
         offsetSeconds = (zoneHours * 3600 + zoneMinutes * 60) * (zone[0] == u'-' ? -1 : 1);
     } else if (zone != u"Z") {
-        return std::nullopt;
+        return refuse(zoneForm);
     }
     constexpr qint64 epochDay = 2440588;  // 1970-01-01
     constexpr qint64 dayMilliseconds = 86'400'000;
@@ -131,6 +158,14 @@
            ((hour * 60 + minute) * 60 + second - offsetSeconds) * qint64(1000) + millis;
 }
 
+}  // namespace
+
+std::optional<qint64> isoMilliseconds(QStringView text) {
+    // Only the Reader getters report the fault; here a refusal is just no value.
+    const char* fault = "";
+    return readIsoDate(text, fault);
+}
+
 std::optional<QDateTime> parseIsoDate(const QString& text) {
     const std::optional<qint64> milliseconds = isoMilliseconds(text);
     if (!milliseconds) return std::nullopt;
@@ -163,7 +198,9 @@
     // Both failures carry an empty key path, as there is no key at the top level. Empty input ends
     // here too, as a parse error.
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QString(), QStringLiteral("not JSON: %1").arg(error.errorString()));
+        // "near", since the parser may stop slightly past the mistake itself.
+        throw DecodingError(QString(), QStringLiteral("not JSON: %1 near %2")
+                                           .arg(error.errorString(), positionText(bytes, error.offset)));
     if (!document.isObject()) throw DecodingError(QString(), QStringLiteral("expected an object"));
     return document.object();
 }
@@ -258,13 +295,20 @@
     return value->toString();
 }
 
+static qint64 integerOf(const Reader& reader, const QString& key, const QJsonValue& value) {
+    const std::optional<qint64> exact = exactInteger(value);
+    if (exact) return *exact;
+    // The kind was right but the value was not a whole number in reach: 3.5 fails with "expected
+    // an integer, found 3.5". A whole number shows no fault by itself, so its size is named.
+    const double number = value.toDouble();
+    const bool whole = std::trunc(number) == number;
+    reader.fail(key, QStringLiteral("expected an integer, found %1%2")
+                         .arg(numberText(number),
+                              QLatin1String(whole ? " (too large to be read exactly)" : "")));
+}
+
 qint64 Reader::integer(const QString& key) const {
-    const QJsonValue value = required(key, QJsonValue::Double, "an integer");
-    auto exact = exactInteger(value);
-    // The kind was right but the value was not a whole number in reach: 3.5 fails with "expected
-    // an integer, found 3.5".
-    if (!exact) fail(key, QStringLiteral("expected an integer, found %1").arg(value.toDouble()));
-    return *exact;
+    return integerOf(*this, key, required(key, QJsonValue::Double, "an integer"));
 }
 
 std::optional<qint64> Reader::optInteger(const QString& key) const {
@@ -272,26 +316,25 @@
     // No value means absent or null; a number that is present but not an exact integer throws
     // instead.
     if (!value) return std::nullopt;
-    auto exact = exactInteger(*value);
-    if (!exact) fail(key, QStringLiteral("expected an integer, found %1").arg(value->toDouble()));
-    return exact;
-}
-
-int Reader::int32(const QString& key) const {
-    const qint64 value = integer(key);
+    return integerOf(*this, key, *value);
+}
+
+static int int32Of(const Reader& reader, const QString& key, qint64 value) {
     // Checked on the 64-bit value before narrowing: 2147483648 fails here rather than wrapping to
     // a negative int.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        fail(key, QStringLiteral("integer out of range"));
+        reader.fail(key, QStringLiteral("integer out of range: %1").arg(value));
     return int(value);
+}
+
+int Reader::int32(const QString& key) const {
+    return int32Of(*this, key, integer(key));
 }
 
 std::optional<int> Reader::optInt32(const QString& key) const {
     auto value = optInteger(key);
     if (!value) return std::nullopt;
-    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        fail(key, QStringLiteral("integer out of range"));
-    return int(*value);
+    return int32Of(*this, key, *value);
 }
 
 double Reader::number(const QString& key) const {
@@ -374,22 +417,26 @@
     return dateFromReferenceSeconds(*seconds);
 }
 
+static QDateTime isoDateOf(const Reader& reader, const QString& key, const QString& text) {
+    const char* fault = "";
+    const std::optional<qint64> milliseconds = readIsoDate(text, fault);
+    // Text of the right kind but the wrong form fails under the same key, with the text quoted in
+    // the reason and the fault after it. Both go into one arg() call, so a "%2" within the text is
+    // left as it is.
+    if (!milliseconds)
+        reader.fail(key, QStringLiteral("not an ISO 8601 date: %1 (%2)").arg(text, QLatin1String(fault)));
+    return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
+}
+
 QDateTime Reader::isoDate(const QString& key) const {
-    const QString text = string(key);
-    auto date = parseIsoDate(text);
-    // Text of the right kind but the wrong form fails under the same key, with the text quoted in
-    // the reason.
-    if (!date) fail(key, QStringLiteral("not an ISO 8601 date: %1").arg(text));
-    return *date;
+    return isoDateOf(*this, key, string(key));
 }
 
 std::optional<QDateTime> Reader::optIsoDate(const QString& key) const {
     auto text = optString(key);
     // Absence gives no date, but a present text that cannot be read as a date throws.
     if (!text) return std::nullopt;
-    auto date = parseIsoDate(*text);
-    if (!date) fail(key, QStringLiteral("not an ISO 8601 date: %1").arg(*text));
-    return date;
+    return isoDateOf(*this, key, *text);
 }
 
 Writer& Writer::set(const QString& key, const QJsonValue& value) {
